The worksheet tests for the plan report spell out the same steps and checks again and again. Saving to a file, and checking afterwards that program mode and the export file are released, are written out separately in several tests, and the copies have drifted apart. The save that fails because the plan tables are closed is not checked for a reset pointer or a cleared export file, and the preview is not checked for the latter. Please remove this repetition, so that comparable runs are held to the same checks, without losing any existing check.

The worksheet tests repeat two things: the steps that make a save happen, and the checks on what a run must give back once it is over. A save always takes two statements, `fake.QueueFile(...)` and then `Click("cmdSave")`, and this pair stands in four places. The path built from `plan.rtf` is also written out three times. None of this is wrong in itself, but a reader has to compare the copies to learn whether a difference between them is deliberate.

The checks on release show why the repetition matters. After the preview, only `UIMode::ProgramModeDepth()` is compared with 0. After the successful save, both the depth and the emptiness of `ExportFile()` are checked. After the save into a missing folder, the depth, the pointer and the export file are checked. After the save that fails with the plan tables closed, only the depth is checked. These are three versions of one question.

The gap in the last case is a real one. A save that fails inside a section leaves the run on a different path from a save whose file cannot be written, so it is the case where a forgotten cleanup is most plausible. If that run left the export path on the control, its own block of checks would still pass today. The mistake would probably surface only in the print that follows, some way from its cause.

The program already promises what I want to check. The header of `frm43Report` says that a failed run leaves program mode, the export settings and the pointer as they were before it. The header of `frmPreview` says that `SaveToFile` clears the export settings however the run ends. Expecting the same state after both failed saves therefore asks for nothing new from the program.

I put the shared parts into the `frm43ReportTest` fixture, next to `Printed()`, because they need `fake`, `folder` and `Click`. `RtfPath()` gives the path of the saved file, and `SaveTo(path)` queues the answer and clicks. The order inside `SaveTo` matters, because the click asks for the file name and goes on with the answer at once. The comment that explains this moves there, and the cancelled save keeps a short reference to it, since it still queues its own answer.

`ExpectReleased(run)` holds the two checks that apply to a run whether it succeeds or fails: a program mode depth of 0 and an empty export file. The explanations for both move with them. A failure inside a fixture function is reported at the line of that function, which does not tell which run was meant. For that reason it takes a name for the run and streams it into the failure text.

I leave the pointer out of `ExpectReleased`. The existing test expects `ui::Pointer::Default` after a failed save, and the header promises a restored pointer for failed runs. For a successful run the pointer is probably back to the default as well, but neither the present checks nor the header says so. Requiring it there would rest on a guess, so the pointer check belongs only to the function for failed saves.

`ExpectSaveFails(path, text)` covers a failed save as a whole. It notes the number of messages, saves, and expects exactly one more message, with the given text in the last one. It then expects no file at the path, a default pointer and the released state. I could have left the two blocks in the test and only added the missing lines to the second. That would close today's gap, but it would keep two lists that can drift apart again.

A table of cases with a loop is the other obvious form, and I decide against it. The two failures need different preparation: one only needs a path into a missing folder, while the other needs `Marvikdata::ClosePlanTables()` first. Their order matters too, since closing the tables earlier would probably make the first save fail for the wrong reason. Two plain calls keep that order easy to see.

For the save into the missing folder, the present lines expect `fake.Messages().size()` to be 1 and look for `plan.rtf` in message 0. With the new function, the count before the save is 0 in a passing test, so it expects 1, and the last message is the same message 0. The depth, pointer and export checks stay. One check is new here: there must be no file at `missing/plan.rtf`, which follows from the folder not being there.

For the save with closed tables, the present lines expect 2 messages, with `Documentation Checklist` in message 1, no `plan.rtf` and a depth of 0. The new function starts from a count of 1, expects 2 and checks the same text in the last message. Suppose this run left the export file set to the path of `plan.rtf`. The present block accepts that, while the new one fails with `Documentation Checklist` in its output.

Counting relative to the state before the save has one edge. If a message had already appeared before the first save, a relative count alone would not object. The end of that test, as I know it, still compares the total with 2 after the print, so a stray message should still be caught there. I keep that comparison as it is and do not fold it into the new function.

`ASSERT_EQ` also behaves slightly differently inside a function, because it leaves that function and not the test body. It still protects the call to `back()`, which must not run on an empty list. The test goes on to its later steps after such a failure, but it is already marked as failed and the failed-save part reads no message by index any more. I do not see a need to propagate the fatal failure with further macros.

The preview gains the check that no export file is set, which should hold because a preview has no reason to name one. The successful save keeps both of its checks, and the test on writes to the data file only changes how it asks for its save. What remains to confirm is that the whole suite passes, above all the pointer and export checks after the section failure. If either of them failed, that would point to a defect in the program, not to a reason for weakening the check.

@@ -100,6 +100,39 @@
     // The file stays once it is written, so a false answer is only of use before the first print
     // of a test.
     bool Printed() const { return QFile::exists(folder.filePath(QStringLiteral("printed.pdf"))); }
+    // The rich-text file of the tests that save the report.
+    QString RtfPath() const { return folder.filePath(QStringLiteral("plan.rtf")); }
+    // The fake dialog's answer is queued before the click, because the click asks for the file
+    // name and goes on with the answer at once.
+    void SaveTo(const QString& path)
+    {
+        fake.QueueFile(path);
+        Click("cmdSave");
+    }
+    // What a run must have given back once it is over, whether it succeeded or failed. The name of
+    // the run goes into the failure text, because the line reported is the one in here.
+    void ExpectReleased(const char* run) const
+    {
+        // A depth of zero shows that each entry into program mode during the run was matched by a
+        // way out.
+        EXPECT_EQ(UIMode::ProgramModeDepth(), 0) << run;
+        // An export file left on the control would send the next print to the rich text instead of
+        // the printer.
+        EXPECT_TRUE(frmPreview::Instance().VSPrinter1().ExportFile().isEmpty()) << run;
+    }
+    // Saves to the path and expects the run to fail: one more message with the text in it, no
+    // file, the pointer back to normal and nothing still held.
+    void ExpectSaveFails(const QString& path, const char* text)
+    {
+        const size_t before = fake.Messages().size();
+        SaveTo(path);
+        // Leaves when there is no new message, as the next line reads the last one.
+        ASSERT_EQ(fake.Messages().size(), before + 1) << text;
+        EXPECT_TRUE(fake.Messages().back().text.contains(QLatin1String(text))) << text;
+        EXPECT_FALSE(QFile::exists(path)) << text;
+        EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default) << text;
+        ExpectReleased(text);
+    }
 
     frm43Report* form = nullptr;
     QPrinter pdf{QPrinter::HighResolution};
@@ -232,9 +265,7 @@
 {
     Click("cmdPreview");
     EXPECT_EQ(form->giSectionsToPrintCount(), 8);
-    // A depth of zero shows that each entry into program mode during the run was matched by a way
-    // out.
-    EXPECT_EQ(UIMode::ProgramModeDepth(), 0);
+    ExpectReleased("the preview");
     frmPreview& preview = frmPreview::Instance();
     EXPECT_TRUE(preview.Window().isVisible());
     // Sections 1 and 2 alone take three pages and each further section starts a new one, so eight
@@ -254,15 +285,13 @@
 
 TEST_F(frm43ReportTest, SavingWritesTheFileAndNothingElseAndACancelWritesNothing)
 {
-    const QString rtf = folder.filePath(QStringLiteral("plan.rtf"));
-    // The fake dialog's answers are queued before the click, because the click asks for the file
-    // name and goes on with the answer at once.
+    const QString rtf = RtfPath();
+    // As in SaveTo, the answer is queued before the click.
     fake.QueueCancel();
     Click("cmdSave");
     EXPECT_FALSE(QFile::exists(rtf));
 
-    fake.QueueFile(rtf);
-    Click("cmdSave");
+    SaveTo(rtf);
     const ui::FileDialog& dialog = fake.Dialogs().back().dialog;
     EXPECT_EQ(dialog.fileName, QStringLiteral("marvik.rtf"));
     EXPECT_TRUE(dialog.folder.endsWith(QLatin1String("/docs")));
@@ -274,33 +303,18 @@
     // The risk chart's lines and boxes reach the file as shapes.
     EXPECT_GE(text.count("{\\shp{\\*\\shpinst"), 104 + 64);
     EXPECT_FALSE(Printed());
-    // An export file left on the control would send the next print to the rich text instead of the
-    // printer.
-    EXPECT_TRUE(frmPreview::Instance().VSPrinter1().ExportFile().isEmpty());
-    EXPECT_EQ(UIMode::ProgramModeDepth(), 0);
+    ExpectReleased("the save");
 }
 
 TEST_F(frm43ReportTest, AFailedRunReleasesProgramModeAndTheExportSoThatPrintingPrints)
 {
     // A folder that is not there: the file cannot be written.
-    fake.QueueFile(folder.filePath(QStringLiteral("missing/plan.rtf")));
-    Click("cmdSave");
-    // Stops the test when there is no message, as the next line reads the first one.
-    ASSERT_EQ(fake.Messages().size(), 1u);
-    EXPECT_TRUE(fake.Messages()[0].text.contains(QLatin1String("plan.rtf")));
-    EXPECT_EQ(UIMode::ProgramModeDepth(), 0);
-    EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default);
-    EXPECT_TRUE(frmPreview::Instance().VSPrinter1().ExportFile().isEmpty());
+    ExpectSaveFails(folder.filePath(QStringLiteral("missing/plan.rtf")), "plan.rtf");
 
     // A section that fails part-way through a save writes no file either.
-    const QString rtf = folder.filePath(QStringLiteral("plan.rtf"));
+    const QString rtf = RtfPath();
     Marvikdata::ClosePlanTables();
-    fake.QueueFile(rtf);
-    Click("cmdSave");
-    ASSERT_EQ(fake.Messages().size(), 2u);
-    EXPECT_TRUE(fake.Messages()[1].text.contains(QLatin1String("Documentation Checklist")));
-    EXPECT_FALSE(QFile::exists(rtf));
-    EXPECT_EQ(UIMode::ProgramModeDepth(), 0);
+    ExpectSaveFails(rtf, "Documentation Checklist");
 
     // The failed save above needed closed tables, and the print below needs them open again.
     ASSERT_EQ(Marvikdata::OpenRecordsets(), 1);
@@ -324,8 +338,7 @@
     dao::faults::ResetCount();
     Click("cmdPreview");
     Click("cmdPrint");
-    fake.QueueFile(folder.filePath(QStringLiteral("plan.rtf")));
-    Click("cmdSave");
+    SaveTo(RtfPath());
     EXPECT_EQ(dao::faults::WritesSeen(), 0);
     // A run that stopped early would also write nothing, so the absence of messages is needed to
     // give the zero its meaning.
